Runs of several pictures can quietly destroy each other's files. With --shard, two inputs of the same name in different shards both write the same DIR/NAME.png, although the unsharded batch refuses them. An animation whose pattern produces the name of its own input replaces that input while other frames still have to load it, so later frames can come out wrong. Such runs should be refused as usage errors before anything is drawn, also when a symbolic link makes two names one file. A picture that only replaces its own input should keep working.

The batch loop protects against two inputs landing on one output with the inputOfOutput map, but the shard test stands above that check. An input that belongs to another shard reaches continue before its output name is even computed, so the map only ever holds the names of the current shard. The check is therefore complete for an unsharded run and partial for a sharded one.

Take the inputs a/x.cfg and b/x.cfg with the folder out. Without --shard, the second emplace finds out/x.png already there, the run prints that both would write it, and it returns usageOrInput. With --shard 1/2, index 0 gives 0 % 2 = 0, which equals shardIndex - 1, so a/x.cfg is kept, while index 1 gives 1 and is skipped. With --shard 2/2 the opposite happens. Both shards succeed, and out/x.png holds whichever picture was written last.

That is the worst place for the gap, because shards exist to be run apart, perhaps on several machines, and no single process sees both writes. The command line of each shard does carry the whole input list, though, since the modulus is taken over the position in a.inputs. Every shard can therefore find the clash by itself, and all of them refuse the same list.

The frames path has a related hole and no check at all. Each job is given a.input, its own output and its tick count k, and each job loads the input afresh. The renderer accepts a PNG as input, because its pictures carry their configuration, so pointing an animation at an earlier frame is a natural thing to do.

Consider five frames from 1 with the input pic3.png and the pattern pic%d.png. Frame 3 has pic3.png as its output. Once it is written, the file carries the configuration as it stands after three ticks. If frame 4 loads the file after that, it applies four ticks on top of those three and shows roughly what frame 7 should show. Whether this happens depends on how the jobs are scheduled, so the same command can give different pictures with a different -j, and the original input is lost either way.

Both cases break one rule: within a run, no two pictures may write the same file, and no picture may write the file that another one is drawn from. I state that rule once over a list of labelledJob, since both modes already describe their work that way. clashAmong returns the sentence that names the clash, and refuseClash prints it in the form the batch uses today, with tryHelpText after it. The wording for two writers stays as it was, because a batch job's label is its input.

The rule deliberately says another picture. A batch given out/a.png with out as its folder redraws that picture in place, and this is safe because a job loads its input before it writes. The same holds for an animation of a single frame that lands on its input. To tell these cases apart, clashAmong keeps the first and the last job that reads each file. If either of them differs from the writer, somebody else depends on the file. In the pic3.png example the writer is frame 3 and the first reader is frame 1, so the message says that frame 3 would write pic3.png, which frame 1 is drawn from.

I considered drawing the frames from a private copy of the input, which would let the overlapping animation go through. It would still replace the user's input without a word, and failure messages would have to be mapped back from the copy's name to the real one. Ordering the jobs so that the overwriting frame runs last fails for a similar reason: the jobs run side by side, so being last in the list does not mean being written after all the others have loaded. A refusal matches what the batch already does with clashing outputs.

Comparing the names as text is not enough. ./pic3.png and pic3.png are one file, and SafeFileWriter follows a symbolic link and replaces its target. fileBehind therefore makes the path absolute and passes it to weakly_canonical, which resolves the links in the part that exists and keeps the rest. That matters because the output folder may not exist yet when the check runs. I avoid fs::equivalent because it also answers true for hard links. The writer renames a new file over one name, so the other hard link keeps its old contents and there is nothing to refuse.

Devices need an exception. Several output names may be links to /dev/null, and a device is written directly and never replaced, so any number of pictures can go there. For anything that is_other reports, fileBehind returns the path as given. Two identical names still clash, as they do now, but different names that lead to one device do not. If a path cannot be resolved at all, the empty result falls back to the given text, so unresolvable paths are not mistaken for one another.

The two kinds of clash are looked for in order: all pairs of writers first, then writers against readers. With x/a.cfg and out/a.png going into out, both kinds apply, since both inputs write out/a.png and one of them also is that file. Today's message speaks of both writing it, and checking the writers first preserves that text.

In runBatch the whole list is built and checked first, and only then does inShard pick this shard's jobs by the same modulus, so each shard draws the same pictures in the same order as before. The check still comes before create_directories, so a refused batch leaves no new folder. In runFrames the check follows the job list and applies only when a pattern is given. Without one, the frames go into the scratch folder, where neither the input nor another run's files can be.

The visible consequences are that some command lines which used to exit with success now return usageOrInput. A shard refuses a clash even when neither of the clashing inputs is its own, which is right, because the combined result would be incomplete. An animation of several frames that covers its input is refused even with -j 1 and the overlapping frame last. The check costs a few file system lookups per picture, which should be negligible next to drawing one.

Tests should pin down that both shards of a/x.cfg and b/x.cfg return 2 with the existing message and write nothing, and that a shard of a clash-free list still draws exactly its own inputs. For animations, five frames over pic3.png should be refused with the input's bytes untouched, while one frame from 3 with the same names should succeed. One more case should use output names where one is a symbolic link to the other, and another should redraw a PNG in its own folder through the batch.

@@ -1,6 +1,7 @@
-// Batches and frames: the jobs are listed first, drawn side by side into their own
-// results, and reported in the order of the list, so a run on one core and a run on many
-// write the same files and print the same lines.
+// Batches and frames: the jobs are listed first, refused when one would overwrite what
+// another writes or reads, drawn side by side into their own results, and reported in the
+// order of the list, so a run on one core and a run on many write the same files and print
+// the same lines.
 #include "cli/picture_runs.h"
 
 #include <unistd.h>
@@ -37,6 +38,53 @@
   std::string label; // how reports name the job: the input, or "frame K"
   pictureJob job;
 };
+
+// The file a path leads to, its links followed as the writer of pictures follows them; the
+// file and its folder need not exist yet. A device or FIFO is written directly and replaced
+// by nobody, so several names may lead to one: its path stays as given.
+std::string fileBehind(const std::string &path) {
+  std::error_code error;
+  if (fs::is_other(fs::status(path, error))) return path;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  return resolved.empty() ? path : resolved.string();
+}
+
+// Why the jobs cannot run together, empty when they can: two of them write the same file,
+// or one writes the file another is drawn from. A picture may replace its own input, which
+// is loaded before anything is written.
+std::string clashAmong(const std::vector<labelledJob> &jobs) {
+  struct readers {
+    std::size_t first, last;
+  };
+  std::map<std::string, std::size_t> writerOf;
+  std::map<std::string, readers> readersOf;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [writer, added] = writerOf.emplace(fileBehind(jobs[i].job.output), i);
+    if (!added)
+      return jobs[writer->second].label + " and " + jobs[i].label + " would both write " +
+             jobs[i].job.output;
+    const auto reader = readersOf.emplace(fileBehind(jobs[i].job.input), readers{i, i}).first;
+    reader->second.last = i;
+  }
+  for (const auto &[file, writer] : writerOf) {
+    const auto at = readersOf.find(file);
+    if (at == readersOf.end()) continue;
+    // The first reader or the last is another job, unless the writer alone reads the file.
+    const std::size_t reader = at->second.first != writer ? at->second.first : at->second.last;
+    if (reader != writer)
+      return jobs[writer].label + " would write " + jobs[writer].job.output + ", which " +
+             jobs[reader].label + " is drawn from";
+  }
+  return {};
+}
+
+// Reports a clash among the jobs as a usage error; false when there is none.
+bool refuseClash(const std::vector<labelledJob> &jobs) {
+  const std::string clash = clashAmong(jobs);
+  if (clash.empty()) return false;
+  std::fprintf(stderr, "kaleidra-render: %s\n%s", clash.c_str(), tryHelpText);
+  return true;
+}
 
 // Draws the jobs -j at a time with one bar counting finished pictures, then reports each
 // failure as "LABEL: message" and each --info block after a "LABEL" line, in list order.
@@ -94,25 +142,26 @@
   scratchFolder &operator=(const scratchFolder &) = delete;
 };
 
+// Whether this run draws input i of the whole list: without --shard it draws them all.
+bool inShard(const renderArguments &a, std::size_t i) {
+  return !a.shardCount ||
+         static_cast<int>(i % static_cast<std::size_t>(*a.shardCount)) == *a.shardIndex - 1;
+}
+
 } // namespace
 
 int runBatch(const renderArguments &a) {
+  // Every shard checks the whole list, so that a clash between the pictures of two shards
+  // is refused by each of them.
+  std::vector<labelledJob> listed;
+  for (const std::string &input : a.inputs) {
+    const std::string output = (fs::path(*a.outDir) / fs::path(input).stem()).string() + ".png";
+    listed.push_back({input, {input, output, 0}});
+  }
+  if (refuseClash(listed)) return usageOrInput;
   std::vector<labelledJob> jobs;
-  std::map<std::string, std::string> inputOfOutput;
-  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
-    if (a.shardCount &&
-        static_cast<int>(i % static_cast<std::size_t>(*a.shardCount)) != *a.shardIndex - 1)
-      continue;
-    const std::string &input = a.inputs[i];
-    const std::string output = (fs::path(*a.outDir) / fs::path(input).stem()).string() + ".png";
-    auto [at, added] = inputOfOutput.emplace(output, input);
-    if (!added) {
-      std::fprintf(stderr, "kaleidra-render: %s and %s would both write %s\n%s", at->second.c_str(),
-                   input.c_str(), output.c_str(), tryHelpText);
-      return usageOrInput;
-    }
-    jobs.push_back({input, {input, output, 0}});
-  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (inShard(a, i)) jobs.push_back(listed[i]);
   std::error_code error;
   fs::create_directories(*a.outDir, error);
   if (error) {
@@ -179,6 +228,9 @@
     const std::string output = pattern ? framePath(*pattern, k) : scratchPath;
     jobs.push_back({"frame " + std::to_string(k), {a.input, output, k}});
   }
+  // Every frame loads the input, so none may replace it while others are still to be drawn.
+  // Frames that are not kept go into a folder of our own, where nothing can clash.
+  if (pattern && refuseClash(jobs)) return usageOrInput;
   if (!runJobs(jobs, a)) return drawFailed;
   if (!ffmpeg) return success;
   if (pattern) {
